When a task has an open dialog next to one whose status text we don't recognize, the status derived from its dialogs depends on which comes first. If the unrecognized text comes first, it is returned but not stored, so a task marked done can stay done despite its open dialog. The task should become OPEN in either order, with that change stored and recorded for sync as usual.

deriveFromDialogs collects the status texts of the visible dialogs and passes them to DialogStatus::summarize, which returns the first text of the lowest precedence rank. An unknown text ranks as OPEN, so an unknown text and "OPEN" tie and list order decides between them. When the unknown text wins, it goes to persistConversationState, which refuses any status that isKnown rejects. The result of that call is ignored here, so the function still returns the unknown text as if it were the task's status, while the stored row keeps its old values.

Take a task stored as "DONE" with completion 100, and visible dialogs with the statuses "IN_REVIEW" and "OPEN", in that order. At present summarize gives "IN_REVIEW", nothing is written, and the task remains done at 100 although a dialog is open. With the two dialogs swapped, summarize gives "OPEN", completed becomes none, and the task is reopened. With the new helper, both orders give "OPEN", and the task is written with no completion time and the updatedAt of its most recently updated dialog.

I break the tie in a small file-local function, summarizePreferringKnown. It keeps the summary when that is already known. Otherwise it looks for the first known text of the same rank and falls back to the summary if there is none. Comparing precedenceRank values, instead of naming OPEN in the helper, leaves the ranking in DialogStatus. I considered dropping unknown texts before summarizing, but that goes too far: "IN_REVIEW" beside "DONE" would then summarize to "DONE" and complete a task that has a dialog in a state we do not understand. Changing summarize itself would reach whatever else uses it, and that is more than this problem needs.

The fallback matters. If the unknown text outranks every known one, as with "IN_REVIEW" beside "DONE", the summary is still "IN_REVIEW", it is still returned, and the write step still refuses it. Turning it into "OPEN" would send a status for sync that no dialog has, possibly over a newer value on the server, so I leave that case alone and put a comment at the call. "EXECUTING" has a lower rank than an unknown text, so it wins as it does today, and lists of known statuses return from the helper at its first check. The completion rule needs no change, because it depends on the final status: once that is "OPEN", any time collected in latestDone is dropped.

The editor's commands and its store also go through deriveFromDialogs, so they get the same result without changing their calls. A test should start from a done task with a completion time, run the sync with "IN_REVIEW" and "OPEN" in both orders, and expect "OPEN" returned and stored with an empty completion. It should also check that "IN_REVIEW" beside "DONE" leaves the row untouched. The order in which the repository lists dialogs still has to be checked, so that the test really covers the case where the unknown text comes first.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The summary of the statuses, where a known text wins a tie with an unknown one. An unknown text
+// ranks as OPEN and summarize takes the first text of the lowest rank, so on its own it gives
+// IN_REVIEW for IN_REVIEW, OPEN and OPEN for the same two the other way round. Here both give OPEN.
+// An unknown text that ties with no known one remains the summary: it is not passed over for a
+// status that counts less, such as DONE.
+QString summarizePreferringKnown(const QStringList& statuses)
+{
+    const QString summary = DialogStatus::summarize(statuses);
+    if (DialogStatus::isKnown(summary)) {
+        return summary;
+    }
+    const int rank = DialogStatus::precedenceRank(summary);
+    const auto known = std::find_if(statuses.cbegin(), statuses.cend(), [rank](const QString& status) {
+        return DialogStatus::isKnown(status) && DialogStatus::precedenceRank(status) == rank;
+    });
+    return known != statuses.cend() ? *known : summary;
+}
+
+}  // namespace
 
 // The context keeps the addresses of ids and clock, so both must outlive this service and any job
 // that still holds a copy of the context.
@@ -56,10 +78,13 @@
             latestDone = std::max(latestDone.value_or(at), at);
         }
     }
-    const QString status = DialogStatus::summarize(statuses);
+    // The order of the dialogs must not decide whether an open one reaches the task.
+    const QString status = summarizePreferringKnown(statuses);
     // Done dialogs alone do not complete the task: unless the summary of all statuses is done, the
     // completion time collected above is dropped.
     const std::optional<qint64> completed = status == DialogStatus::done ? latestDone : std::nullopt;
+    // A summary that is still unknown is refused by the write step, which leaves the task as it is;
+    // the caller gets the unknown text all the same.
     persistConversationState(connection, context, conversationId, task->status, task->completedAt, status, updated, completed);
     return status;
 }
